The password dialog tests say little about length limits. The drive's user password control they use always has a maximum of 32 characters and no minimum, so a new password that is too short for its question is never tried on a drive. It should be possible to give that control its own minimum and maximum. The tests should then pin down three things: a drive password below the minimum is refused, keys past the maximum are ignored for both the drive and the supervisor password, and the characters that fit are what gets stored.

The dialog's contract is that Ok compares the new text's length with the question's MinSize and MaxSize, and that keys past MaxSize are ignored. The drive tests can only reach a small part of that today. `HddUserControl` builds an `EFI_IFR_PASSWORD_OP` opcode by hand, writes 32 into `opcode[15]`, and leaves the other length bytes at zero. Its minimum is therefore 0 and its maximum is 32, and a test has no way to ask for anything else.

The cause is simply that the constructor takes no arguments. A password question has a two-byte MinSize directly before its two-byte MaxSize, and the opcode array is 17 bytes long, so MinSize starts at `opcode[13]` and MaxSize at `opcode[15]`. I give the constructor `minChars` and `maxChars`, with defaults of 0 and 32. The plain `HddUserControl` then builds the same bytes as before, and whatever already uses it keeps its meaning.

I considered writing into `opcode` from the test body, since the array is a public member. That would spread raw byte offsets into the tests, while the struct already exists to hide them. A second struct for a narrow control would repeat the whole opcode for the sake of two bytes. `UINT8` parameters are enough, because the values I need are 4, 8, 32 and 40, and the high byte of each size stays zero.

Take the text "Abc" typed twice on a drive without a password. With the present control the minimum is 0, so its three characters cannot be too few, and a length refusal cannot be provoked at all. With `HddUserControl(4, 8)` the same text is one character short, and I expect `kInvalidNew` with the drive's `kHddSecurityEnabled` bit still clear. "Abcd" is exactly the minimum, so it should give `kStored` and set the bit. Testing both sides of the boundary catches an off-by-one comparison, which a single much shorter text would miss.

The maximum works differently, because the field enforces it while the text is being typed. On the control with a maximum of 8, "Efghijk8X" and "Efghijk8Y" both become "Efghijk8", so the two new texts agree and the change is stored. "Efghijk8" and "Efghijk9" differ in the eighth character, which still fits, so they have to be refused. Together these two steps show that the cut falls after the eighth character and not before it.

A result of `kStored` alone does not say which characters reached the drive. The next step therefore gives "efghijk8" as the current password with two empty new texts, and expects `kClearRequested`. That result needs the drive to accept the eight characters, in lower case as well. It also shows that the minimum of 4 does not get in the way of two empty texts, which ask to clear and are not a password that is too short.

The steps run in sequence on one drive, so each must state the right current password. A change to "Xyz" with "abcd" as the current password is refused for its length, and the following steps still use "abcd", which confirms that the refusal changed nothing. After the loop I try to remove the password with the old "abcd" and expect `EFI_ACCESS_DENIED`, then remove it with "efghijk8". That is only one wrong attempt, and the emulated drive allows five per power cycle, so its attempt counter stays out of the picture.

The drive must not be frozen, or a store is refused whatever the length. The new test therefore starts with `NotBooted()`, and then refreshes the drive view for drive 0 in the same way as the existing drive test. I also check the cap on the maximum itself: a question that asks for 40 characters should still give 32 from `PasswordMaxChars`, because a drive takes at most 32.

The supervisor password has its own limit of 20 characters, and its test ends once the field has been cleared. That is a convenient point to continue from, since no current password is needed there. Two 20-character texts that differ in the last character must give `kInvalidNew`. Two 21-character texts that differ only in the last character must be stored, because only "Abcdefghij0123456789" fits in each field.

For the supervisor I can check the stored record directly. `VerifyPassword` should accept the 20 characters and refuse the first 19 of them. The second check matters because a store and a verify that both silently dropped the last character would otherwise go unnoticed. I do not check what `VerifyPassword` says about a 21-character text, since the dialog never passes one and the contract I rely on does not settle it.

Both tests need the same sequence: type three texts up to the control's maximum, check Ok, and wipe the fields. I put that in the fixture as `TypeAndOk`, which takes the limit from `PasswordMaxChars`. A hard-coded limit in the test could disagree with the control and hide the very thing being tested. The existing step tables keep their own calls, because rewriting them would not add any coverage.

At the level of single keys, the field test fills only the new-password field. A limit counted across the three texts instead of per field would pass it. With "ab5" filling the new field at a maximum of 3, I type one character into the confirmation and expect it to be taken, with lengths 1 and 3. `ClearPasswordFields` must then release the confirmation too, so I check that pointer and length as well. The comment at the top of the tests should mention the question's length limits, since they become part of what is checked.

@@ -1,7 +1,8 @@
 // The password dialog: its fields (bounded, printable only), the check of
 // Ok against the demo board's supervisor password (hashed, case-blind,
 // a wrong current password stores nothing, two empty texts ask to clear)
-// and against an emulated drive's user password; and the dialog as the
+// and against an emulated drive's user password, whose question also sets
+// the least and the most characters taken; and the dialog as the
 // user meets it, typed into with scripted keys at 1024 x 768 and at a
 // scaled 1920 x 1080 mode: the frames never show the text (two different
 // passwords of one length draw the same pixels), and the saved record
@@ -106,9 +107,15 @@
     EXPECT_EQ(enginetest::Text(f.Text[gui::kFieldNew]), k.text) << k.what;
   }
   EXPECT_EQ(f.Text[gui::kFieldNew][3], 0) << "the buffer ends at MaxChars + 1";
+  // The maximum is each field's own: a full one leaves the others room.
+  EXPECT_TRUE(gui::EditPasswordField(&f, gui::kFieldConfirm, KeyAction::Letter, u'c'));
+  EXPECT_EQ(f.Length[gui::kFieldConfirm], 1);
+  EXPECT_EQ(f.Length[gui::kFieldNew], 3);
   gui::ClearPasswordFields(&f);
   EXPECT_EQ(f.Text[gui::kFieldNew], nullptr);
   EXPECT_EQ(f.Length[gui::kFieldNew], 0);
+  EXPECT_EQ(f.Text[gui::kFieldConfirm], nullptr);
+  EXPECT_EQ(f.Length[gui::kFieldConfirm], 0);
 }
 
 class PasswordOnTheBoard : public ::testing::Test {
@@ -137,6 +144,14 @@
     std::vector<uint8_t> f(engine::kPasswordFieldSize);
     engine::ReadVariableValue(engine::kVarPasswords, engine::kAdminFieldOffset, f.size(), f.data(), FALSE);
     return f;
+  }
+  // Ok after typing these texts, each up to the control's maximum.
+  PasswordCheckResult TypeAndOk(const engine::ControlInfo* c, const char16_t* current, const char16_t* fresh,
+                                const char16_t* confirm) {
+    gui::PasswordFields f = Fields(gui::PasswordMaxChars(c), current, fresh, confirm);
+    PasswordCheckResult result = gui::CheckPasswordDialog(c, f, gui::CurrentPasswordRequired(c));
+    gui::ClearPasswordFields(&f);
+    return result;
   }
   std::unique_ptr<boottest::Board> board;
 };
@@ -180,15 +195,24 @@
   ASSERT_EQ(gui::StoreControlPassword(c, u"", u"OTHER1"), EFI_SUCCESS);
   EXPECT_EQ(Field(), std::vector<uint8_t>(engine::kPasswordFieldSize, 0));
   EXPECT_FALSE(gui::CurrentPasswordRequired(c));
-}
-
-// A drive's user password control (drive view offset 18, 32 characters).
+  // The 20th character still counts; keys past it are ignored, so texts
+  // that differ only there agree, and what fits is the password.
+  EXPECT_EQ(TypeAndOk(c, u"", u"Abcdefghij012345678X", u"Abcdefghij012345678Y"), PasswordCheckResult::kInvalidNew);
+  EXPECT_FALSE(gui::CurrentPasswordRequired(c));
+  EXPECT_EQ(TypeAndOk(c, u"", u"Abcdefghij0123456789X", u"Abcdefghij0123456789Y"), PasswordCheckResult::kStored);
+  EXPECT_TRUE(engine::VerifyPassword(u"Abcdefghij0123456789", Field().data()));
+  EXPECT_FALSE(engine::VerifyPassword(u"Abcdefghij012345678", Field().data()));
+}
+
+// A drive's user password control (drive view offset 18; up to 32
+// characters and no minimum unless the test asks for other lengths).
 struct HddUserControl {
-  HddUserControl() {
+  explicit HddUserControl(UINT8 minChars = 0, UINT8 maxChars = 32) {
     opcode[0] = EFI_IFR_PASSWORD_OP;
     opcode[1] = sizeof opcode;
     opcode[10] = uint8_t(engine::kHddViewUserText);
-    opcode[15] = 32;  // MaxSize
+    opcode[13] = minChars;  // MinSize
+    opcode[15] = maxChars;  // MaxSize
     info.VariableIndex = engine::kHddViewIndex;
     info.Question = opcode;
   }
@@ -243,6 +267,40 @@
   const engine::VariableCacheEntry& view = engine::gVariableCache.entries[engine::kHddViewIndex];
   EXPECT_FALSE(HoldsText(std::vector<uint8_t>(view.Data, view.Data + view.Size), "disk1"));
   EXPECT_EQ(board->Log().find("isk1"), std::string::npos);
+}
+
+TEST_F(PasswordOnTheBoard, ADrivesPasswordKeepsToTheLengthsOfItsQuestion) {
+  NotBooted();
+  auto* service = (*board)->Get<emu::board::HddSecurityService>();
+  ASSERT_NE(service, nullptr);
+  engine::RefreshHddSecurityVariable(0);
+  engine::StoreHddSecurityRecord();
+  HddUserControl wide(0, 40), narrow(4, 8);
+  EXPECT_EQ(gui::PasswordMaxChars(&wide.info), 32) << "a drive takes no more";
+  const engine::ControlInfo* c = &narrow.info;
+  EXPECT_EQ(gui::PasswordMaxChars(c), 8);
+  struct Step {
+    const char* what;
+    const char16_t *current, *fresh, *confirm;
+    PasswordCheckResult result;
+    bool enabled;
+  } steps[] = {
+      {"one short of the minimum", u"", u"Abc", u"Abc", PasswordCheckResult::kInvalidNew, false},
+      {"the minimum", u"", u"Abcd", u"Abcd", PasswordCheckResult::kStored, true},
+      {"a change to a short one", u"abcd", u"Xyz", u"Xyz", PasswordCheckResult::kInvalidNew, true},
+      {"the last that fits differs", u"abcd", u"Efghijk8", u"Efghijk9", PasswordCheckResult::kInvalidNew, true},
+      {"a difference past the maximum", u"abcd", u"Efghijk8X", u"Efghijk8Y", PasswordCheckResult::kStored, true},
+      {"what fitted is the password", u"efghijk8", u"", u"", PasswordCheckResult::kClearRequested, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(TypeAndOk(c, s.current, s.fresh, s.confirm), s.result);
+    EXPECT_EQ((service->Status(0) & kHddSecurityEnabled) != 0, s.enabled);
+    EXPECT_EQ(gui::CurrentPasswordRequired(c) != 0, s.enabled);
+  }
+  EXPECT_EQ(gui::StoreControlPassword(c, u"", u"abcd"), EFI_ACCESS_DENIED) << "the password before the change";
+  EXPECT_EQ(gui::StoreControlPassword(c, u"", u"efghijk8"), EFI_SUCCESS);
+  EXPECT_EQ(service->Status(0) & kHddSecurityEnabled, 0);
 }
 
 // ---------------------------------------------------------------------------
